When KYRANE_BENCH_KIND limits this benchmark to one side, `kyrane` for the KyFlex or `basic` for the Flow, the summary still prints both sides and their ratios, using a made-up time for the side that did not run. Those figures can be mistaken for measurements. A one-sided run should report the median and best of the side it measured, and nothing about the other.

In `initTestCase` each round of the loop produces two numbers, whether or not both components ran. When `kind` is "basic", `flex` is the literal 1, and when `kind` is "kyrane", `flow` is the literal 1. After the warm-up round both numbers are appended, so the list of a skipped side fills up with times of one nanosecond. The comment there says this only keeps the division in `ratio` defined, and admits that the printed ratio says nothing about the pair. `ratio` has no way to tell such a list from a measured one, so it prints its usual comparison.

The result is misleading in both directions. Suppose a "kyrane" run has a KyFlex median of 4,000,000 ns. `CreationTiming::median` returns milliseconds, so the line reads 4.00 ms vs 0.00 ms with a ratio of medians of 4000000.00. A "basic" run with the same median for the Flow prints 0.00 ms vs 4.00 ms and a ratio of 0.00, which looks like an immeasurably fast KyFlex. One-sided runs exist for profiling a single kind, so the useful figures are the median and best of the side that ran.

I prefer to stop recording the placeholder altogether. A skipped side then leaves its list empty, and `ratio` can decide from the samples themselves. The alternative is to keep the 1 and read KYRANE_BENCH_KIND again in `ratio`, but that puts the same decision in two places and leaves false times in the lists. Treating a sample of 1 as a marker would be worse, because it gives a special meaning to a value that is formally a time. With the new check, the 4,000,000 ns "kyrane" example with a best of 3,800,000 ns prints "KyFlex alone, 200 boxes, created and relaid at a new width: median 4.00 ms (best 3.80)". The "basic" run names the Flow in the same form.

The check has to come before any summary is computed. `CreationTiming::median` indexes into its list and `CreationTiming::best` dereferences the result of `std::min_element`, so neither may receive an empty list. The side that ran always has samples: `CreationTiming::rounds` accepts only a positive count from the environment, and the loop runs through `round <= rounds`, so at least one round follows the warm-up. No value of `kind` skips both sides, and any value other than the two names still runs both and prints the comparison as today. The KyFlex still runs before the Flow in each round, and round 0 is still dropped for both.

The only difference a user notices is the summary text of a one-sided run; anything that reads the old wording from such a run would have to follow. To check it, I would run the benchmark with the variable unset, set to "kyrane" and set to "basic". The first run should print both medians and both ratios, and the other two should each print one median and one best under the right name. The comment about recording 1 becomes false and has to change with the code.

@@ -83,13 +83,17 @@
         QPointF flowLast;
         // Round 0 is a warm-up whose times are dropped, so 31 rounds mean 32 passes.
         for (int round = 0; round <= rounds; ++round) {
-            // A skipped side records 1 instead of 0, which keeps the division in ratio defined;
-            // the printed ratio then says nothing about the pair.
-            const qint64 flex = kind == "basic" ? 1 : once(*m_flex, true, &flexLast);
-            const qint64 flow = kind == "kyrane" ? 1 : once(*m_flow, false, &flowLast);
-            if (round > 0) {
-                m_flexSamples.append(flex);
-                m_flowSamples.append(flow);
+            // A skipped side records no sample, so its list stays empty and ratio reports the
+            // other side alone.
+            if (kind != "basic") {
+                const qint64 flex = once(*m_flex, true, &flexLast);
+                if (round > 0)
+                    m_flexSamples.append(flex);
+            }
+            if (kind != "kyrane") {
+                const qint64 flow = once(*m_flow, false, &flowLast);
+                if (round > 0)
+                    m_flowSamples.append(flow);
             }
         }
         // A skipped side leaves its point at (0, 0), so the positions are compared only when the
@@ -100,6 +104,16 @@
 
     void ratio()
     {
+        // One side was skipped: there is no pair to compare, and an empty list has neither a
+        // median nor a best.
+        if (m_flexSamples.isEmpty() || m_flowSamples.isEmpty()) {
+            const bool flexRan = !m_flexSamples.isEmpty();
+            const QList<qint64> &samples = flexRan ? m_flexSamples : m_flowSamples;
+            qInfo("%s alone, %d boxes, created and relaid at a new width: median %.2f ms (best %.2f)",
+                  flexRan ? "KyFlex" : "Flow", count, CreationTiming::median(samples),
+                  CreationTiming::best(samples));
+            return;
+        }
         const double flex = CreationTiming::median(m_flexSamples);
         const double flow = CreationTiming::median(m_flowSamples);
         qInfo("KyFlex vs Flow, %d boxes, created and relaid at a new width: median %.2f ms vs %.2f ms "
